The plot check in the known-places screen test has a blind spot. Some of the text's words, including both places of LOW, stand exactly where the plot draws its division lines, and those pixels are left out of the comparison. A mark wrongly drawn for LOW would pass unnoticed. Every place should be checkable, and the test should fail by name if any row marks LOW.

The test compares the marks in each plot row with the pixels computed from the known word numbers, and it passes both sides through `WithoutDivisions` first. That is reasonable, because a division line and a mark on the same pixel cannot be told apart. The trouble is in the data. The text has 400 words and the plot probably has eight divisions, so a line falls every 50 words. LOW stands at 150 and 300, both on lines, as do ALPHA's 200 and BETA's 250. The overall row is compared with `all`, which holds the key words' places only, so it looks as if a stray mark for LOW would break that comparison. In fact the filter hides the stray mark.

Take a plot column 400 pixels wide, so that a word number is also its pixel. Today `PixelsOf(kPlacesOfLow, 400)` gives 150 and 300, and the filter leaves nothing of them. If the program counted LOW into the overall row, the front row would still equal the wanted set and the test would pass. Likewise, ALPHA's wanted set shrinks from 40, 41, 120, 200, 330 to 40, 41, 120, 330, so a missing mark at 200 goes unseen. With LOW at 160 and 310 and ALPHA's fourth place at 220, each pixel survives the filter. A mark at 160 in the overall row then fails the existing comparison, and a missing mark at 220 fails ALPHA's.

I prefer moving the words to weakening or removing the filter. Without the filter the test would have to know how a line and a mark share a pixel, which is a matter of drawing and not of where the words stand. BETA's 250 becomes 240 for the same reason. The number of places per word stays the same, so the hits are the same too. The moved places remain even numbers because the filler words probably alternate by parity, and this way THE and OF keep their counts as well.

Moving the places alone would leave the trap open for whoever next changes the numbers. The test should therefore state the condition: for each key word, and for LOW, the filtered pixels must equal the unfiltered ones. Narrow columns are the edge case. The closest any place comes to a multiple of 50 is ALPHA's 41, nine words away, and every other place is at least ten away. The test already requires a column wider than 40 pixels, and at 41 pixels word 41 rounds to pixel 4 while word 50 rounds to pixel 5, so the condition holds even there.

The overall comparison would now catch a mark for LOW, but its message would be two sets of numbers. I also want a direct check that goes through every row, the overall one included, and names the row and the pixel where LOW is marked. LOW's new places are at least 20 words from any key word, so a legitimate mark does not land on its pixels. This check should pass with the program as it stands, provided the overall row is built from the key words' hits, which is what the wanted set `all` already assumes.

@@ -29,14 +29,16 @@
 
 // A text of kTextWords words: the key words of the study list at these
 // word numbers, LOW (which the reference makes no key word) at its own,
-// THE and OF between them.
+// THE and OF between them. None of these places is a multiple of 50: the
+// plot's division lines stand there, whose pixels the checks leave out, so
+// that a mark missing or too many would not be noticed.
 constexpr int32_t kTextWords = 400;
 const std::map<std::string, std::vector<int32_t>> kKeyWordPlaces = {
-    {"ALPHA", {40, 41, 120, 200, 330}},
-    {"BETA", {60, 250, 380}},
+    {"ALPHA", {40, 41, 120, 220, 330}},
+    {"BETA", {60, 240, 380}},
     {"GAMMA", {90, 180, 270, 360}},
 };
-const std::vector<int32_t> kPlacesOfLow = {150, 300};
+const std::vector<int32_t> kPlacesOfLow = {160, 310};
 // The text's paragraphs, each far wider than the page.
 constexpr int32_t kParagraphWords = 100;
 constexpr TColor kBlack = 0x000000;
@@ -277,12 +279,22 @@
   for (const auto& [word, places] : kKeyWordPlaces) {
     all.insert(all.end(), places.begin(), places.end());
     const std::set<int32_t> wanted = WithoutDivisions(PixelsOf(places, plot.width), plot.width);
+    EXPECT_EQ(wanted, PixelsOf(places, plot.width)) << word << " stands on a division line, where no mark is checked";
     bool found = false;
     for (const std::set<int32_t>& row : plot.rows)
       found = found || WithoutDivisions(row, plot.width) == wanted;
     EXPECT_TRUE(found) << word << " has no row marked where its words stand";
   }
   EXPECT_EQ(WithoutDivisions(plot.rows.front(), plot.width), WithoutDivisions(PixelsOf(all, plot.width), plot.width));
+
+  // LOW is in the text but no key word: no row marks its places, the
+  // overall row included.
+  const std::set<int32_t> low = PixelsOf(kPlacesOfLow, plot.width);
+  EXPECT_EQ(WithoutDivisions(low, plot.width), low) << "LOW stands on a division line, where no mark is checked";
+  for (std::size_t row = 0; row < plot.rows.size(); ++row)
+    for (int32_t pixel : low)
+      EXPECT_EQ(plot.rows[row].count(pixel), 0u)
+          << "plot row " << row << " (0: overall) marks LOW, no key word, at pixel " << pixel;
 
   // Every heading shows whole: none runs into the edge of its cell.
   const std::optional<TGridGeometry> key_words_grid =
